The tests barely cover data screen items, whose live fields a painter draws. In `BoardPlayback` the painter is asked for one held moment of the first cycle, and only data screen 4 is read from a header. Nothing checks that `BoardShow` passes the board's time to its item painter.

Please cover painted items during the first effect, in a later cycle, and with an empty or timeless schedule. Also cover headers of screens 1 and 9, and a show whose data screen follows the board clock through effect, hold, dimming and monitor messages. A stale clock on the board would otherwise go unnoticed.

The painter is the only way a data screen gets live content into a frame. At present the playback test asks for one frame with a painter, at 2000 ms, and checks that the result is the painted picture of item 2 and that `asked` holds exactly 2000. That moment lies in the first cycle and in a hold. It therefore says nothing about a painter during an effect, or about the time a painter receives once the schedule has repeated.

The second point matters most for the time argument. The header of `BoardPlayback` defines the painter's `ms` as milliseconds since the playback began. In the first cycle that value equals the offset within the cycle, so 2000 cannot tell the two apart. With the 5000 ms cycle of the three test items, 7000 ms falls at the same offset, and the correct argument is 7000.

As a concrete case, suppose `frameAt` reduced the time to the cycle before calling the painter. Under the present lines the request for 2000 still records 2000 and passes. With the new request for 7000, the picture is still the one for item 2, but `asked` would hold 2000 instead of 7000 and the comparison would fail. This is why I check the recorded time as well as the picture.

For the effect I use 250 ms, half way through the first item's 500 ms effect. The expected frame is `BoardEffects::render` with code 1, the dark board, the painted picture of item 1 and progress 0.5. If the playback fell back to the stored picture while an effect runs, the red stored picture would appear in place of the yellow painted one, and the test would show it.

I deliberately keep to effects in which the outgoing side is either the dark board or an image item that the painter returns unchanged. The playback header does not say at which moment an outgoing data screen is painted, so an expectation there would fix a detail that is not promised. The incoming item is covered by the painter's documented purpose.

The schedules without a usable timeline need the same attention. The present lines check that a timeless playback stands on index 0 at 99999 ms and shows the stored picture lit from column 5. With a painter, the same call should give the picture painted for item 3, lit from column 3. For an empty playback there is no item to hand over, so I expect the dark board and a call count of 0. The count is useful because a painter called with a made-up item could still happen to end in a black frame.

On the header side, the present check reads screen 4 with a hold of 20 tenths. `PlaybackItem` documents data screens 1 to 9, so the two ends of that range are the natural additions. I decode item 7 with effect 13, speed 4 and hold 5 for screens 1 and 9, and compare every field, including the picture. A wrong bound on either end would lose the screen number, which the check of a middle value cannot reveal.

Several tests now need a data screen header, so a small helper next to the other ones in the anonymous namespace is better than repeated hex strings. It writes effect, speed, 128, screen, hold, 0 and 30. I pin it against the literal `0205800414001e` for effect 2, speed 5, screen 4 and hold 20, so that a slip in the helper does not silently weaken the tests built on it.

`BoardShow` has its own painter type, which takes the board's date and time instead of milliseconds. To make that time visible in a picture, the test painter lights a data screen from the column of the current minute on, and returns an image item as received. At 12:10 the picture starts at column 10, and at 12:11 it starts at column 11. An alternative would be real live fields with fonts and memory cells, but that would test the drawing module and need far more setup, while `setItemPainter` exists precisely so that the picture can be supplied.

The first show test stores item 3 as data screen 4, with a 500 ms effect and a 2.0 s hold, and item 5 as an image held for 1.0 s. The cycle is therefore 3500 ms. At 250 ms the painted screen comes on from the dark board. At 1000 ms it is held and starts at column 10, and when only the board clock moves to 12:11 the next frame starts at column 11. The millisecond clock does not move between those two frames, so a show that took the time of day from the wrong clock would fail.

The same test goes on to 3000 ms, where the image item must appear as stored, and to 3750 ms, where the second cycle begins its effect from that image. It also records the item handed to the painter while the screen is held. This pins item number 3, screen number 4 and the stored background, which a painter needs in order to pick the right fields.

The second show test covers what happens after painting. The timetable gives level 3 from 06:00 and darkness from 18:00. At 17:58 the lit frame must be the live picture dimmed to level 3, so the pixel at column 58 has red and green of 76, because 255 × 3 / 10 truncates to 76, while column 57 stays black. At 17:59 column 58 goes black and column 59 lights. At 18:00 the lit frame is dark, but `frame()` is the picture before dimming and must still follow the minute, now 0.

Monitor messages belong in that test because a data screen item has two numbers that are easy to confuse. The message must carry schedule item 3, not screen 4. With the repeat interval at 0, messages go out only on changes, so ticking through a hold and past a new minute must leave a single message at level 03. Passing 18:00 adds one message at level 00. A redraw of live fields is thus shown not to count as a change of item.

Everything stays within this test class: two more private slots, two helpers and some checks beside the existing ones. No existing check is altered. The opening comment describes the two injected clocks, and I extend it to say that a painter is injected as well and what it draws, since the column arithmetic in the new expectations depends on that convention. All times are set explicitly, so the new cases need no waiting and do not depend on the wall clock.

@@ -5,6 +5,8 @@
  * together on a VirtualBoard fed with command frames. The show reads two injected clocks, a
  * millisecond one for the timeline and a date-time one for brightness, and the tests set both
  * before each tick() or frame() call; monitor messages are caught from the board's send signal.
+ * Live fields of data screens are stood in for by an injected painter, which lights the board
+ * from the column of the board clock's minute on.
  */
 #include "boardbrightness.h"
 #include "boardeffects.h"
@@ -53,6 +55,20 @@
     return {item(1, 1, 2, 10, picture(qRgb(255, 0, 0), 0)),
             item(2, 0, 7, 20, picture(qRgb(0, 255, 0), 100)),
             item(4, 13, 4, 5, picture(qRgb(255, 255, 0), 200))};
+}
+
+// Header bytes 7 to 13 of a data screen item: effect, speed, 128, screen, hold, 0, 30.
+QByteArray screenHeader(int effect, int speed, int screen, int hold)
+{
+    const char bytes[] = {char(effect), char(speed), char(128), char(screen), char(hold), 0, 30};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// What the injected painter draws: a data screen lit in yellow from the column of the minute on,
+// an image item as received.
+QImage livePicture(const PlaybackItem& it, const QDateTime& boardNow)
+{
+    return it.screen > 0 ? picture(qRgb(255, 255, 0), boardNow.time().minute()) : it.picture;
 }
 
 // The monitor messages sent: (item, the two level digits).
@@ -85,6 +101,8 @@
     void dimming();
     void showFollowsTheStoredSchedule();
     void monitorFollowsTheShow();
+    void showDrawsDataScreensLive();
+    void liveDataScreensDimAndReport();
 };
 
 void TestBoardPlayback::positionsThroughTheCycle_data()
@@ -156,6 +174,18 @@
     });
     QCOMPARE(painted, picture(qRgb(255, 255, 0), 2));
     QCOMPARE(asked, QList<qint64>{2000});
+
+    const auto painter = [&asked](const PlaybackItem& it, qint64 ms) {
+        asked.append(ms);
+        return picture(qRgb(255, 255, 0), it.item);
+    };
+    // The painted picture, not the stored one, comes on during an effect.
+    QCOMPARE(playback.frameAt(250, painter),
+             BoardEffects::render(1, dark, picture(qRgb(255, 255, 0), 1), 0.5));
+    // In the second cycle the painter still gets the time since the playback began.
+    asked.clear();
+    QCOMPARE(playback.frameAt(5000 + 2000, painter), picture(qRgb(255, 255, 0), 2));
+    QCOMPARE(asked, QList<qint64>{7000});
 }
 
 void TestBoardPlayback::emptyAndTimelessSchedules()
@@ -173,6 +203,16 @@
     QCOMPARE(timeless.cycleMs(), 0);
     QCOMPARE(timeless.at(99999).index, 0);
     QCOMPARE(timeless.frameAt(99999), picture(qRgb(255, 0, 0), 5));
+
+    // With a painter: nothing to paint when empty, the standing first item when timeless.
+    int calls = 0;
+    const auto painter = [&calls](const PlaybackItem& it, qint64) {
+        ++calls;
+        return picture(qRgb(255, 255, 0), it.item);
+    };
+    QCOMPARE(empty.frameAt(1234, painter), BoardPlayback::onBoard({}));
+    QCOMPARE(calls, 0);
+    QCOMPARE(timeless.frameAt(99999, painter), picture(qRgb(255, 255, 0), 3));
 
     // A small picture sits at the top left of the dark board.
     QImage small(16, 8, QImage::Format_RGB32);
@@ -205,6 +245,20 @@
     it = PlaybackItem::fromPicture(*decoded);
     QCOMPARE(it.screen, 4);
     QCOMPARE(it.holdTenths, 20);
+
+    // The first and the last data screen, with the header built by the helper.
+    QCOMPARE(screenHeader(2, 5, 4, 20), QByteArray::fromHex("0205800414001e"));
+    for (const int screen : {1, 9}) {
+        decoded = BoardPicture::decode(payload(7, image, screenHeader(13, 4, screen, 5)));
+        QVERIFY(decoded);
+        it = PlaybackItem::fromPicture(*decoded);
+        QCOMPARE(it.item, 7);
+        QCOMPARE(it.effect, 13);
+        QCOMPARE(it.speed, 4);
+        QCOMPARE(it.screen, screen);
+        QCOMPARE(it.holdTenths, 5);
+        QCOMPARE(it.picture, image);
+    }
 }
 
 void TestBoardPlayback::brightnessLevels_data()
@@ -346,5 +400,86 @@
     QVERIFY(monitors(sent).isEmpty());
 }
 
+void TestBoardPlayback::showDrawsDataScreensLive()
+{
+    VirtualBoard board;
+    BoardShow show(&board);
+    qint64 now = 0;
+    QDateTime boardNow(QDate(2026, 12, 12), QTime(12, 10));
+    show.setClock([&now] { return now; });
+    show.setBoardClock([&boardNow] { return boardNow; });
+    PlaybackItem seen;
+    show.setItemPainter([&seen](const PlaybackItem& it, const QDateTime& at) {
+        seen = it;
+        return livePicture(it, at);
+    });
+    // Item 3 is data screen 4: on in 0.5 s, held 2.0 s. Item 5 is an image: at once, held 1.0 s.
+    const QImage background = picture(qRgb(255, 0, 0), 0);
+    const QImage image = picture(qRgb(0, 255, 0), 100);
+    board.feed(BoardFrames::command('A', payload(3, background, screenHeader(1, 2, 4, 20))));
+    board.feed(BoardFrames::command('A', payload(5, image, imageHeader(0, 5, 10))));
+    board.feed(BoardFrames::command('S', "3"));
+    QCOMPARE(show.playback().cycleMs(), 3500);
+
+    now = 250;
+    QCOMPARE(show.frame(), BoardEffects::render(1, BoardPlayback::onBoard({}),
+                                                picture(qRgb(255, 255, 0), 10), 0.5));
+    now = 1000;
+    QCOMPARE(show.frame(), picture(qRgb(255, 255, 0), 10));
+    QCOMPARE(seen.item, 3);
+    QCOMPARE(seen.screen, 4);
+    QCOMPARE(seen.picture, background);
+    // Only the board's clock moves on: the held screen is drawn again for the new minute.
+    boardNow = QDateTime(QDate(2026, 12, 12), QTime(12, 11));
+    QCOMPARE(show.frame(), picture(qRgb(255, 255, 0), 11));
+
+    now = 3000;
+    QCOMPARE(show.frame(), image);
+    // The second cycle: the live screen comes on from the image.
+    now = 3500 + 250;
+    QCOMPARE(show.frame(),
+             BoardEffects::render(1, image, picture(qRgb(255, 255, 0), 11), 0.5));
+}
+
+void TestBoardPlayback::liveDataScreensDimAndReport()
+{
+    VirtualBoard board;
+    BoardShow show(&board);
+    qint64 now = 0;
+    QDateTime boardNow(QDate(2026, 12, 12), QTime(17, 58));
+    show.setClock([&now] { return now; });
+    show.setBoardClock([&boardNow] { return boardNow; });
+    show.setItemPainter(livePicture);
+    show.setMonitorRepeatMs(0); // messages on changes only
+    board.feed(BoardFrames::command(
+        'A', payload(3, picture(qRgb(255, 0, 0), 0), screenHeader(0, 5, 4, 30))));
+    // Dark from 18:00 (level 0), level 3 from 06:00.
+    board.feed(BoardFrames::command('B', QByteArray("180000060003") + QByteArray(18, ' ')));
+    QSignalSpy sent(&board, &VirtualBoard::send);
+    board.feed(BoardFrames::command('S', "3"));
+    for (now = 100; now < 1000; now += 100)
+        show.tick();
+    QCOMPARE(show.litFrame(), BoardBrightness::dim(picture(qRgb(255, 255, 0), 58), 3));
+    QCOMPARE(show.litFrame().pixel(57, 0), qRgb(0, 0, 0));
+    QCOMPARE(show.litFrame().pixel(58, 0), qRgb(76, 76, 0));
+
+    // A new minute changes the picture but is no change of item: one message so far, with the
+    // schedule item and not the screen number.
+    boardNow = QDateTime(QDate(2026, 12, 12), QTime(17, 59));
+    show.tick();
+    QCOMPARE(show.litFrame().pixel(58, 0), qRgb(0, 0, 0));
+    QCOMPARE(show.litFrame().pixel(59, 0), qRgb(76, 76, 0));
+    QList<QPair<int, QByteArray>> expected = {{3, "03"}};
+    QCOMPARE(monitors(sent), expected);
+
+    // At 18:00 the dots go dark, while the picture before dimming stays live.
+    boardNow = QDateTime(QDate(2026, 12, 12), QTime(18, 0));
+    show.tick();
+    expected = {{3, "03"}, {3, "00"}};
+    QCOMPARE(monitors(sent), expected);
+    QCOMPARE(show.litFrame(), BoardPlayback::onBoard({}));
+    QCOMPARE(show.frame(), picture(qRgb(255, 255, 0), 0));
+}
+
 QTEST_GUILESS_MAIN(TestBoardPlayback)
 #include "tst_boardplayback.moc"
